The test for an intact drive takes today's date only after the drive's record is made, so it fails when midnight falls in between, though the program is right. It should pass then too, while still requiring one true date throughout.

The test calls RecordedDrive::make, builds the Window, chooses the drive, and only then computes `made` from QDateTime::currentDateTime(). The row it waits for in the pop-up carries the date stored in the record, which is taken while make runs. The two dates agree on almost any run, but nothing ties them together. If midnight passes after the record is written, `made` names the following day, the row can never start with it, and the wait runs until it times out. The comment above `made` says that later comparisons split the same string, so they would expect the wrong day as well.

I want the expected date to come from the call that writes the record, so I take the time immediately before and immediately after make. The record's date must be one of those two days. Reading the date back through DriveCheck::madeOf would also avoid the race, but the expectation would then depend on the code under test, and a wrongly recorded date would pass. Moving the single currentDateTime() call next to make would only narrow the window.

Suppose make starts at 23:59:59 on 2026-12-08, writes the record in that second and returns at 00:00:00 on 2026-12-09. At present `made` ends in 2026-12-09 while the row says 2026-12-08, so the check fails. With both times kept, `made` starts with 2026-12-08 and the row matches. If the record is written just after midnight instead, the row says 2026-12-09 and `made` switches to that day. On an ordinary run both times give the same day, so the check is exactly as strict as before.

The wait has to settle `made` on the day the row shows, because the later comparisons should hold the program to that same day and not accept either one. While the USB row is missing, the text is empty and matches neither day, so polling continues as it does now. The lambda needs an explicit QString return type, so that the concatenation is always returned as a finished string.

@@ -39,24 +39,33 @@
 {
     REQUIRE_DRIVES();
     DRIVE_AND_INSTALLER(("USB", 64 * 1024 * 1024), ("Install macOS Mojave", "10.14.6", "2M"));
+    // The record is dated while it is written, so its day is that of one of these two times, even
+    // when midnight passes between them.
+    const QDateTime beforeMake = QDateTime::currentDateTime();
     // An empty return means the record was written; any other text is the error, and the assertion
     // prints it.
     ASSERT_EQ(RecordedDrive::make(installer.path(), "10.14.6", "/Volumes/USB"), "");
+    const QDateTime afterMake = QDateTime::currentDateTime();
     Window w;
     auto &c = w.controller;
     w.chooseDrive("USB");
     QComboBox *popUp = c.diskListPopUpButton;
-    // Holds the installer name with its version, a full-width comma, then today's date. The
+    // Gives the installer name with its version, a full-width comma, then the day of the time. The
     // comparisons below split it at that comma: section 0 is "Install macOS Mojave 10.14.6" and
     // section 1 is the date.
-    const QString made =
-        "Install macOS Mojave 10.14.6，" + QDateTime::currentDateTime().toString("yyyy-MM-dd");
+    const auto madeOn = [](const QDateTime &time) -> QString {
+        return "Install macOS Mojave 10.14.6，" + time.toString("yyyy-MM-dd");
+    };
+    QString made = madeOn(beforeMake);
     // While no row is named USB, findText gives -1 and itemData(-1) gives an invalid variant whose
     // string is empty. The wait therefore keeps polling instead of failing early.
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return popUp->itemData(popUp->findText("USB"), DriveItemDelegate::SecondaryTextRole)
-            .toString()
-            .startsWith(made);
+        const QString row =
+            popUp->itemData(popUp->findText("USB"), DriveItemDelegate::SecondaryTextRole).toString();
+        // The day the row shows is the one every later text has to show too.
+        if (row.startsWith(madeOn(afterMake)))
+            made = madeOn(afterMake);
+        return row.startsWith(made);
     })) << popUp->itemData(0, DriveItemDelegate::SecondaryTextRole).toString().toStdString();
     EXPECT_TRUE(popUp->itemData(popUp->findText("USB"), DriveItemDelegate::SecondaryTextRole)
                     .toString()
